The About dialog shows the diagnostics folder as one line, however long the path is. With a deeply nested data folder that line makes the dialog very wide, and it may even run past the edge of the screen. A long folder path should continue on further lines, divided between folder names, with no part left out. Paths of ordinary length should look as they do today.

`RetranslateComposedTexts` joins the translated heading, a line break and the native form of `DataFolder()`, and hands the result to `lblDiagnosticsFolder`. The path goes in as one unbroken line, and nothing in that function looks at its length. `DataFolder()` is either the program's folder or a per-user data folder, so its depth depends on the installation and the account. The dialog probably takes its width from its labels, in which case one very long path stretches the whole window.

The path has to stay complete, because the comment in that function says a technician uses it to find the files to send in. That rules out eliding the middle, which would be the shortest solution. Word wrap on the label is not dependable either: a path may have no spaces, and a backslash is not normally an opportunity for a line break. I therefore divide the path myself, after a separator, so that each folder name stays in one piece. This happens after `QDir::toNativeSeparators`, so `QDir::separator()` is the character to search for on each platform.

The limit is 100 times the average character width of the label's own font, not a fixed number of pixels, so it grows with the font size. I measure the candidate line with `horizontalAdvance` instead of counting characters, because wide glyphs in a folder name would make a count misleading. The helper collects folder names until the next one would exceed the limit, then starts a new line. Suppose every character is as wide as the average, and the path is `/srv/` followed by four 30-character names joined by separators, 128 characters in all. Today that gives one line of 128 characters. With the new code the first line holds `/srv/` and three names with their separators, 98 characters, and the second holds the last name, 30 characters. A path such as `/home/user/data` remains one line with the same text as now.

A single folder name wider than the limit gets a line of its own and is not cut, since a break inside a name could be mistaken for part of the path. An empty path passes through the loop without a step and yields an empty string, as before. The cost is that a path copied out of the label over several lines probably carries the line breaks with it. I accept that for unusually long paths, because the alternative is a window that may not fit the screen.

A test should set a short folder and check that the label text is exactly the heading, one line break and the native path. It should then set a long nested folder and check that the path part has several lines, that every line but the last ends with the separator, and that joining them without the breaks gives the native path back. The text is composed anew on each call of `RetranslateComposedTexts`, so a language change needs no further handling.

@@ -20,6 +20,28 @@
 constexpr int kProductPointSize = 20;
 constexpr int kVersionPointSize = 14;
 constexpr int kShadowOffset = 2;
+// The widest line of the folder path, in average characters of the label's font.
+constexpr int kFolderLineChars = 100;
+
+// Divides a path in native form into lines no wider than `maxWidth` pixels. A line ends only after a
+// separator, so a single folder name wider than that keeps a line of its own.
+QString BreakAtFolders(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    QString finishedLines;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype separator = path.indexOf(QDir::separator(), start);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > maxWidth) {
+            finishedLines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return finishedLines + line;
+}
 
 }  // namespace
 
@@ -89,6 +111,10 @@
 
 void Tfrm_About::RetranslateComposedTexts() {
     // Where a technician finds the files to send in; an installed program keeps them per user.
+    // A long path continues on further lines, so that it does not stretch the dialog.
+    const QFontMetrics metrics = lblDiagnosticsFolder->fontMetrics();
+    const QString folder = BreakAtFolders(QDir::toNativeSeparators(DataFolder()), metrics,
+                                          kFolderLineChars * metrics.averageCharWidth());
     lblDiagnosticsFolder->setText(m_translation->Text(QStringLiteral("DiagnosticsFolder")) +
-                                  QLatin1Char('\n') + QDir::toNativeSeparators(DataFolder()));
+                                  QLatin1Char('\n') + folder);
 }
